Two tests of the record form can pass without proving what they claim. The click that leaves the grid's new row is judged only by the state after it, so a window or colour already there would count as its doing. A typed colour that is then discarded is never confirmed in the field, and storage is checked only before the window closes. Make both tests catch these cases.

The grid test types PRATA into the new row, clicks info once through CliqueDaPessoa, and then expects the colour to be stored and janelas() to be 2. Both expectations describe only the state after the click. The test means that this one click caused both results, but no check just before the click says that neither had happened yet. The test has probably opened and closed the information once as preparation. If that window survived the closing, the count would already be 2 before the click, and a click that never reached the button would still satisfy the final check.

The discard test has a similar hole. It clicks the field, types c.digitado and runs c.descarta(f), then expects a count of 0. If the keys of PRATA went somewhere other than the field, there would be no colour to discard, and the count would be 0 anyway. The count is also read before closeAllSubWindows, so a colour stored while the window closes goes unnoticed by that iteration. A later iteration would see it, but the last one has no successor.

I fix this by checking the starting state where it matters. Immediately before CliqueDaPessoa, janelas() must be 1 and the table of colours must be empty. For a leftover information window, the present lines see 2 after a lost click and pass, while the new lines stop at 2 against the expected 1. I could assert right after the preparation that no window is left, but checking next to the click also covers anything opened in between. These two checks are ASSERTs, because the results after the click mean nothing once the starting state is wrong.

In the discard test I read the field's line edit through Linha, the fixture's helper for that control, and require its text to contain what was typed. With PRATA and an empty field, the present lines go on and pass, while the new lines fail before the discard. I use contains rather than equality because a field may format its text, and I have no need to pin that here. With an empty c.digitado the check is always true, so it adds nothing to the cases that type nothing. The helper casts to QLineEdit, so I assert that the result is not null before reading it.

The count is then read twice, once after the discard and once after the windows have closed, each with its own message so that a failure tells which step stored the colour. resposta is still RESPOSTA_NAO during the closing, so any question asked then is answered No and the colour should stay out of the table. I do not repeat the check for "não pode ser vazio" after the closing, because the test does not establish what state the form is in after a cancel. The existing checks keep their expected values, and only the tests change.

@@ -42,9 +42,13 @@
     GListV* g = f->grdBrowse();
     ClicaCelula(g, g->ItemCount() - 1, 1);
     Escreve(QStringLiteral("PRATA"));
+    const auto cores = [this] { return Linhas("SELECT \"Descrição da cor\" FROM \"Cor\""); };
+    // Until the click the colour is only typed, and the colours' window is the only one: an
+    // information left open from before would be counted as the one this click opens.
+    ASSERT_EQ(janelas(), 1) << Todas().toStdString();
+    ASSERT_TRUE(cores().isEmpty()) << cores().join(u'\n').toStdString();
     CliqueDaPessoa(info);
-    EXPECT_EQ(Linhas("SELECT \"Descrição da cor\" FROM \"Cor\""), QStringList{QStringLiteral("PRATA")})
-        << Todas().toStdString();
+    EXPECT_EQ(cores(), QStringList{QStringLiteral("PRATA")}) << Todas().toStdString();
     EXPECT_EQ(janelas(), 2) << "one click opens the information";
 }
 
@@ -69,17 +73,27 @@
         RecordForm* f = Cores();
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->vgSituacao(), SitIncluindo);
-        ClicaCampo(f->txtCampoTab(0));
-        Escreve(QString::fromUtf8(c.digitado));
+        FormataCampos* campo = f->txtCampoTab(0);
+        const QString digitado = QString::fromUtf8(c.digitado);
+        ClicaCampo(campo);
+        Escreve(digitado);
+        // A colour that never reached the field would leave nothing to discard.
+        QLineEdit* linha = Linha(campo);
+        ASSERT_NE(linha, nullptr);
+        ASSERT_TRUE(linha->text().contains(digitado)) << linha->text().toStdString();
         resposta = RESPOSTA_NAO;
         caixas.clear();
         mensagens.clear();
         c.descarta(f);
         EXPECT_FALSE(Todas().contains(QStringLiteral("não pode ser vazio"))) << Todas().toStdString();
-        EXPECT_EQ(Linhas("SELECT COUNT(*) FROM \"Cor\""), QStringList{QStringLiteral("0")});
+        const auto gravadas = [this] { return Linhas("SELECT COUNT(*) FROM \"Cor\""); };
+        const QStringList nenhuma{QStringLiteral("0")};
+        EXPECT_EQ(gravadas(), nenhuma) << "stored by the discard";
         janela->AreaMDI()->closeAllSubWindows();
         QApplication::processEvents();
         EXPECT_TRUE(janela->AreaMDI()->subWindowList().isEmpty()) << Todas().toStdString();
+        // Nor does the window, closing after the discard, store what was discarded.
+        EXPECT_EQ(gravadas(), nenhuma) << "stored by the closing";
         resposta = RESPOSTA_OK;
     }
 }
